The connection limit tests leave the edges of slowness unchecked. We want them to cover traffic one byte under and exactly at the floor, a connection that recovers and then stalls again, a check made just before a window ends, and failed or empty transfers. They should also show that, with several slow connections, newcomers displace them from the slowest up, one at a time, and that a per-address refusal costs nobody a place. A mistake in any of these could end a real test or keep a dead connection alive. Existing checks must stay.

The tests around displacement start from the promise in their own comment: when the server is full, a newcomer takes the place of the connection that moved least in its latest whole window, provided it moved less than the floor. That sentence holds several separate claims, namely "least", "latest", "whole" and "less than". I want a failing check for each of them if it stops being true.

The displacement test admits one newcomer, expects `displaced` to be `kFirst`, and expects `trickling` to be told to end. Its message calls `trickling` "the slow one", so there is a single candidate. An `Admit` that gave up the first slow connection it met, without comparing byte counts, would satisfy that expectation just as well. The word "least" is therefore not really tested.

The floor itself has an exact meaning in `ConnectionActivity`: `Slow()` is true while the latest window's byte count is strictly below `kMinBytesPerWindow`, which is 65536. The useful inputs are 65535 and 65536. With the strict comparison, 65535 is slow and 65536 is not. If someone turned it into a less-or-equal comparison, 65536 would become slow, and only an input of exactly that size can reveal the change.

The `Window` helper already does what I need for this: it moves some bytes, advances the clock by `kActivityWindowMs` and calls `Judge`. I reuse it on a bare `ConnectionActivity`, without any `ConnectionLimits`, because the judgement belongs to that class and a failure then points straight at it. The activity is opened by a first `Judge(1000)`, since the first call only opens the window.

Three consecutive windows of 65535, 65536 and 0 bytes cover both the floor and the word "latest". The expected results are slow, not slow, slow, and `LastWindowBytes()` should match each amount. If the count were cumulative, the second window would report 131071 instead of 65536, and the third would not be slow at all. So the same short sequence also shows that a connection recovers when it moves data, and that old traffic does not protect it once it stalls.

"Whole" needs a different shape, because the helper always advances by a complete window. Here I call `Judge` by hand. With the window opened at 1000 and `kActivityWindowMs` equal to 5000, a call at 5999 must not close it, and a call at 6000 must. Before the early call the connection has moved 100 bytes, far below the floor, so a premature close would make `Slow()` true and fail the check. After another 20 bytes, the call at 6000 should report 120.

The same case is a natural home for transfers that fail or move nothing. `Moved` takes a signed `long`, and its contract says that a failure or time-out counts as nothing. Passing -1 and 0 between the real amounts leaves the total at 120. If the positive check disappeared, -1 would be converted to an unsigned value and the sum would be 119, so the exact total catches it.

For the order of displacement I fill three places from three addresses and give their connections 3000, 1000 and 2000 bytes in one window. All three are under the floor. The slowest is neither the oldest nor the newest, so picking by position fails at once. Newcomers from a fourth address should then displace `kSecond`, `kThird` and `kFirst` in that order. I avoid equal byte counts, because nothing in the contract says which of two equally slow connections goes first.

Each newcomer is kept in a vector, for if it were destroyed its place would be freed and the next admission would displace nobody. Checking `displaced` afresh on every round also proves that only one connection gives way at a time: if the first admission evicted two, the second would find a free place and report nothing. After three rounds the places belong to newcomers that have never been judged, so a fourth attempt must be refused with `refusal.limit` equal to 3. The per-address limit is 4 in this case, so it cannot be the cause of that refusal.

The test about the share of each address has a smaller gap. It expects `kFirst` to be refused with `refusal.perSource` set, but it does not say which value is reported, nor that the slow connection of `kSecond` is left alone at that moment. With a per-address limit of 1, `refusal.limit` should be 1 and `second` should not have been asked to stop. After the newcomer from `kSecond` gets in, `second` should have been asked to stop and `first` should not. Checking both sides ties the address in `displaced` to the connection that actually ends.

The supporting changes are small. `kThird` is currently local to the displacement test, and the ordering case needs it too, so it moves next to `kFirst` and `kSecond` together with `kFourth`, with the same value as before. I also include `<cstdint>` and `<utility>`, because the new cases use `std::uint32_t`, `std::pair` and `std::move` directly and should not rely on another header to bring them in.

I considered using real threads and the real clock, but `Judge` takes the time as an argument, so every case can stay deterministic and fast. I also leave clock wrap-around out: the contract of `Judge` does not mention it, and I would only be guessing at the intent. My expectations for `Judge` and `Admit` come from their documented contracts and the checks already here, so a full run of the suite still has to confirm them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qnc {
@@ -10,6 +12,8 @@
 
 constexpr Ipv4NetOrder kFirst = 0x0100007F;   // 127.0.0.1
 constexpr Ipv4NetOrder kSecond = 0x0200007F;  // 127.0.0.2
+constexpr Ipv4NetOrder kThird = 0x0300007F;   // 127.0.0.3
+constexpr Ipv4NetOrder kFourth = 0x0400007F;  // 127.0.0.4
 
 // Places count per address and in all; a place that goes away, moved or not,
 // frees exactly one.
@@ -54,6 +58,40 @@
   activity.Judge(now);
 }
 
+// The floor is exact, and each window is judged on its own: a connection that
+// moves again is no longer slow, and one that stalls later is slow again.
+TEST(ConnectionActivityTest, OnlyTheLatestWindowIsHeldAgainstTheFloor) {
+  ConnectionActivity activity;
+  std::uint32_t now = 1000;
+  activity.Judge(now);
+  Window(activity, now, kMinBytesPerWindow - 1);
+  EXPECT_TRUE(activity.Slow());
+  EXPECT_EQ(activity.LastWindowBytes(), kMinBytesPerWindow - 1);
+  Window(activity, now, kMinBytesPerWindow);
+  EXPECT_FALSE(activity.Slow()) << "the floor itself is enough";
+  EXPECT_EQ(activity.LastWindowBytes(), kMinBytesPerWindow);
+  Window(activity, now, 0);
+  EXPECT_TRUE(activity.Slow()) << "earlier traffic does not count";
+  EXPECT_EQ(activity.LastWindowBytes(), 0u);
+}
+
+// A window is judged when it has lasted its whole length, not before, and
+// failed or empty transfers add nothing to it.
+TEST(ConnectionActivityTest, AWindowIsJudgedOnlyWhenItEnds) {
+  ConnectionActivity activity;
+  const std::uint32_t start = 1000;
+  activity.Judge(start);
+  activity.Moved(100);
+  activity.Moved(-1);
+  activity.Moved(0);
+  activity.Judge(start + kActivityWindowMs - 1);
+  EXPECT_FALSE(activity.Slow()) << "the window is not over yet";
+  activity.Moved(20);
+  activity.Judge(start + kActivityWindowMs);
+  EXPECT_TRUE(activity.Slow());
+  EXPECT_EQ(activity.LastWindowBytes(), 120u);
+}
+
 // When the server is full, a newcomer takes the place of the connection that
 // moved least in its latest whole window, provided it moved less than the
 // floor; connections that move, and those too young to have been judged, keep
@@ -75,7 +113,6 @@
   EXPECT_FALSE(young->Activity().Slow()) << "not judged before its first window ends";
 
   std::optional<Ipv4NetOrder> displaced;
-  constexpr Ipv4NetOrder kThird = 0x0300007F;
   auto newcomer = limits.Admit(kThird, refusal, &displaced);
   ASSERT_TRUE(newcomer.has_value());
   EXPECT_EQ(displaced, kFirst);
@@ -95,6 +132,34 @@
   EXPECT_TRUE(limits.Admit(kFirst, refusal).has_value());
 }
 
+// Of several slow connections the slowest goes first, whatever their age, and
+// each newcomer takes one place only.
+TEST(ConnectionLimitsTest, SlowConnectionsGiveWayFromTheSlowestUp) {
+  ConnectionLimits limits(/*total=*/3, /*perSource=*/4);
+  ConnectionLimits::Refusal refusal;
+  auto slow = limits.Admit(kFirst, refusal);
+  auto slowest = limits.Admit(kSecond, refusal);
+  auto slower = limits.Admit(kThird, refusal);
+  ASSERT_TRUE(slow && slowest && slower);
+  for (const auto& [place, bytes] : {std::pair{&*slow, 3000L}, std::pair{&*slowest, 1000L}, std::pair{&*slower, 2000L}}) {
+    std::uint32_t now = 1000;
+    place->Activity().Judge(now);
+    Window(place->Activity(), now, bytes);
+  }
+
+  std::vector<ConnectionLimits::Place> newcomers;
+  for (Ipv4NetOrder expected : {kSecond, kThird, kFirst}) {
+    std::optional<Ipv4NetOrder> displaced;
+    auto newcomer = limits.Admit(kFourth, refusal, &displaced);
+    ASSERT_TRUE(newcomer.has_value());
+    EXPECT_EQ(displaced, expected);
+    newcomers.push_back(std::move(*newcomer));
+  }
+  EXPECT_FALSE(limits.Admit(kFourth, refusal).has_value()) << "the newcomers are not judged yet";
+  EXPECT_FALSE(refusal.perSource);
+  EXPECT_EQ(refusal.limit, 3);
+}
+
 // A newcomer whose address already has its share is turned away for that,
 // even where a slow connection of another address could make room; one that
 // would take the place of its own address's connection stays within it.
@@ -109,9 +174,13 @@
   Window(second->Activity(), now, 0);
   EXPECT_FALSE(limits.Admit(kFirst, refusal).has_value());
   EXPECT_TRUE(refusal.perSource);
+  EXPECT_EQ(refusal.limit, 1);
+  EXPECT_FALSE(second->Activity().GivenUp().stop_requested()) << "a refusal costs nobody a place";
   std::optional<Ipv4NetOrder> displaced;
   EXPECT_TRUE(limits.Admit(kSecond, refusal, &displaced).has_value());
   EXPECT_EQ(displaced, kSecond);
+  EXPECT_TRUE(second->Activity().GivenUp().stop_requested());
+  EXPECT_FALSE(first->Activity().GivenUp().stop_requested());
 }
 
 }  // namespace
